Several per-key upload tests misbehave exactly when they are needed. If the upload sends fewer reports than expected, or a colour bank or the LED planes never arrive, the colour checks read past the end of an empty vector, so the run may crash or compare garbage. Such an upload should give an ordinary test failure, and the same should hold when the keyboard model has fewer keys than a test changes. Two tests also look at the red byte alone when they check that a place stays empty or that a moved key is coloured; they should check green and blue as well.

The weakness is in how these tests read what the program produced. `IsFiveReportsInThisOrder` compares the command list with `EXPECT_THAT`, which records a failure and carries on, and then indexes `firmware.writes()[0][2]` and `firmware.writes()[1][2]`. If the list is too short, the test has already noticed it, but it goes on to index elements that do not exist.

The colour checks have the same problem in another form. `PutsAKeysColorIntoItsBankAndItsLedPlanes` builds a small vector from `first.begin() + 11` to `first.begin() + 14`, and it reads the planes with `planes[8]`, `planes[134]` and so on. The firmware model documents a colour bank and the LED planes as empty until they are first written. An upload that breaks before its first bank therefore gives these lines an empty vector, and both the iterator arithmetic and the unchecked index are undefined behaviour.

Take that empty bank as the first example. Today `first.begin() + 11` points beyond the end of a vector with no elements, and copying three bytes from there may crash the process or yield arbitrary values. A crash also costs the results of the tests that would have run afterwards in the same process. With checked access, the read of byte 11 throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of this one test.

For the command list I make the comparison an `ASSERT_THAT`. The lines after it make sense only when all five reports exist, and the assertion prints the commands that were really sent, which is the most useful message. Switching to `at` alone would also be safe, but the failure would then be followed by an exception that adds nothing. Byte 2 is still read with `at`, because the assertion settles the number of reports and their commands, not their length.

For the colours I add two small readers beside `put`. `bankColor` takes a bank and an offset and adds the 8 bytes of the head, while `ledColor` takes the planes and an LED number and collects one byte from each plane, starting at 8, 134 and 260. Both use `at` throughout. I considered an assertion on the size before each group of checks, but every test would have to repeat it, and the next test could forget it. A reader that checks its own bounds cannot be used wrongly in that way.

Both return `vk::Bytes` and not `ColorBytes`. The existing checks compare with `ElementsAre`, and a vector of bytes prints its numbers when a comparison fails. `ColorBytes` can be compared, but GoogleTest would probably show it as raw memory, which is harder to read. The calls also become easier to follow: the comment in the test says that Esc sits in bank 1 at 3 and Right in bank 2 at 93, and those numbers now appear in the checks in place of 11 and 101.

Reading whole colours also exposes a thin check. The planes test ends with `planes[9]` being 0, which covers only the red byte of LED 1. Suppose a fault writes 4 into byte 135, the green byte of LED 1. The present line still reads 0 from byte 9 and passes. `ledColor(planes, 1)` reads bytes 9, 135 and 261, gets 0, 4, 0, and fails against three zeros. LED 1 has no entry in the uploaded map, so three zeros are the right expectation.

`TakesTheKeysOfTheMomentTheUploadBegins` is thin in the same way. It already uses `at`, but it compares only byte 8 with 1 and byte 11 with 0. The uploaded colour is 1, 2, 3, so offset 0 should hold all three values. The former offset 3 should hold three zeros, because the key has left that place and the three bytes at offset 0 end at byte 10. A bank that carried the red byte to the new place but left green and blue behind would pass now and fails afterwards.

The tests that change the keys index the model's vector with `keys[1]` and `keys[0]`. Those vectors also come from the program, and a layout that failed to load would make these writes undefined. I use `at` there too. In the second case the access happens inside a task on the virtual clock, so an exception should travel through `time.settle()` into the test body. That relies on the clock not catching it, which still has to be checked, but even the worst outcome is no worse than a write outside the vector.

No expectation is loosened. The bank bytes 11, 29 and 101 and the plane bytes 8, 134, 260, 74, 200 and 326 are still compared with the same values. With a correct upload every check should pass as before, and only the green and blue bytes are compared in addition. I add no separate test for the two readers, since the upload tests exercise both with fixed expected colours, and a wrong start or plane offset in either would make those comparisons fail.

@@ -27,6 +27,18 @@
     bytes[at] = color.r;
     bytes[at + 1] = color.g;
     bytes[at + 2] = color.b;
+}
+
+// The r, g and b at an offset of a colour bank, which counts from byte 8, after the head. Throws when the bank is too
+// short or was never written, so that the test fails instead of reading past the end.
+vk::Bytes bankColor(const vk::Bytes& bank, std::size_t offset) {
+    const std::size_t first = 8 + offset;
+    return {bank.at(first), bank.at(first + 1), bank.at(first + 2)};
+}
+
+// The r, g and b of one LED, each out of its own plane. Throws as bankColor does.
+vk::Bytes ledColor(const vk::Bytes& planes, std::size_t led) {
+    return {planes.at(8 + led), planes.at(134 + led), planes.at(260 + led)};
 }
 
 class PerKeyUpload : public test::LinkFixture {
@@ -43,9 +55,10 @@
     upload({});
     // Two colour banks (0x09, with the bank in byte 2: 0xBC, then 0xC0), the LED planes (0x06),
     // and a read (0x84) and write (0x04) of the parameter block. Each report has 520 bytes.
-    EXPECT_THAT(commandsSent(), ElementsAre(0x09, 0x09, 0x06, 0x84, 0x04));
-    EXPECT_EQ(firmware.writes()[0][2], 0xBC);
-    EXPECT_EQ(firmware.writes()[1][2], 0xC0);
+    // What follows looks into single reports, so the test ends here when one is missing.
+    ASSERT_THAT(commandsSent(), ElementsAre(0x09, 0x09, 0x06, 0x84, 0x04));
+    EXPECT_EQ(firmware.writes()[0].at(2), 0xBC);
+    EXPECT_EQ(firmware.writes()[1].at(2), 0xC0);
     for (const auto& report : firmware.writes()) EXPECT_EQ(report.size(), 520U);
 }
 
@@ -91,19 +104,16 @@
     // and blue, indexed by LED. LED 66 lands at 74, 200 and 326.
     upload({{0, {1, 2, 3}}, {66, {4, 5, 6}}});  // Esc: bank 1 at 3; Right: bank 2 at 93
     const auto& first = firmware.colourBank(0xBC);
-    EXPECT_THAT(vk::Bytes(first.begin() + 11, first.begin() + 14), ElementsAre(1, 2, 3));
+    EXPECT_THAT(bankColor(first, 3), ElementsAre(1, 2, 3));
     // Another key's place in the first bank, at offset 21, keeps the default colour.
-    EXPECT_THAT(vk::Bytes(first.begin() + 29, first.begin() + 32), ElementsAre(87, 8, 212));
+    EXPECT_THAT(bankColor(first, 21), ElementsAre(87, 8, 212));
     const auto& second = firmware.colourBank(0xC0);
-    EXPECT_THAT(vk::Bytes(second.begin() + 101, second.begin() + 104), ElementsAre(4, 5, 6));
+    EXPECT_THAT(bankColor(second, 93), ElementsAre(4, 5, 6));
     const auto& planes = firmware.ledPlanes();
-    EXPECT_EQ(planes[8], 1);
-    EXPECT_EQ(planes[134], 2);
-    EXPECT_EQ(planes[260], 3);
-    EXPECT_EQ(planes[74], 4);
-    EXPECT_EQ(planes[200], 5);
-    EXPECT_EQ(planes[326], 6);
-    EXPECT_EQ(planes[9], 0);
+    EXPECT_THAT(ledColor(planes, 0), ElementsAre(1, 2, 3));
+    EXPECT_THAT(ledColor(planes, 66), ElementsAre(4, 5, 6));
+    // LED 1 has no entry in the map and stays zero in all three planes.
+    EXPECT_THAT(ledColor(planes, 1), ElementsAre(0, 0, 0));
 }
 
 TEST_F(PerKeyUpload, Led125IsWrittenAndLed126IsNot) {
@@ -125,12 +135,12 @@
     connect();
     auto keys = keyboard().keys.get();
     // Points a second key at LED 0, so that a lookup by LED fills both of its bank places.
-    keys[1].ledIndex = 0;  // "1" beside Esc
+    keys.at(1).ledIndex = 0;  // "1" beside Esc
     keyboard().keys.set(keys);
     upload({{0, {1, 2, 3}}});
     const auto& bank = firmware.colourBank(0xBC);
-    EXPECT_THAT(vk::Bytes(bank.begin() + 11, bank.begin() + 14), ElementsAre(1, 2, 3));
-    EXPECT_THAT(vk::Bytes(bank.begin() + 29, bank.begin() + 32), ElementsAre(1, 2, 3));
+    EXPECT_THAT(bankColor(bank, 3), ElementsAre(1, 2, 3));
+    EXPECT_THAT(bankColor(bank, 21), ElementsAre(1, 2, 3));
 }
 
 TEST(ColorBank, KeysOutsideBothBanksAndOffsetsBeyondTheTableAreLeftOut) {
@@ -186,12 +196,13 @@
     link().setPerKeyRGB({{0, {1, 2, 3}}});
     time.at(10ms, [&] {
         auto keys = keyboard().keys.get();
-        keys[0].bankOffset = 0;
+        keys.at(0).bankOffset = 0;
         keyboard().keys.set(keys);
     });
     time.settle();
-    EXPECT_EQ(firmware.colourBank(0xBC).at(8), 1);
-    EXPECT_EQ(firmware.colourBank(0xBC).at(11), 0);
+    const auto& bank = firmware.colourBank(0xBC);
+    EXPECT_THAT(bankColor(bank, 0), ElementsAre(1, 2, 3));
+    EXPECT_THAT(bankColor(bank, 3), ElementsAre(0, 0, 0));
 }
 
 TEST_F(PerKeyUpload, PublishesTheModeAtOnce) {
